The volume test in this file asks one table of questions plainly, then with a CVolumeReuse alive, then with hints about what the paths are. The loop that asks them is written out three times, so a new way of asking needs another copy, and the copies can drift apart. The plain pass also prints no text of its own when a row fails, while the other passes do. Please have the asking and comparing stated once for these passes, with every failure naming its pass. The table, the passes and their expected answers must stay as they are.

The test puts one table to IsSameVolume in five passes: once plainly, twice with one CVolumeReuse alive, and twice with hints from the caller, first without reuse and then with it. The point of the test is that the answers do not depend on how the question is asked. The code does not show this well, because the walk over cases, the comparison with c.bSame and the printing of source and target appear in three separate loops. A reader has to compare the loops to see that they differ only in the hint arguments and the end of the message.

The cause is that each way of asking got its own loop. That is cheap to write, but nothing keeps the loops alike. If the message or the comparison is improved in one, the other two have to be changed by hand. The plain loop already differs: it prints only the two paths, whereas the others add a round number or a reuse number. A failure in the plain pass is recognised only by the missing suffix and the line number.

I put the loop into a local lambda, expectAnswers, which takes a flag for the hints and a text that names the pass. The set-up around each pass stays where it is, because that is what really differs: the lifetime of reuse, the call to CVolumeReuse::Forget after each round, and the pReuse pointer that is null in the first hinted pass. With the loop gone from those blocks, they contain little more than that set-up and one call.

A function at file level would also work, but Case is a type local to the test and cases is a plain array of it. Moving both out would mean more code and would separate the table from the only test that uses it. A lambda that captures by reference needs neither. A parameterized test would fit worse still, since the reuse passes depend on one object staying alive across many rows, and splitting the rows into separate tests would lose that.

The flag needs some care. IsSameVolume declares its two hint parameters with FALSE as the default, so always passing four arguments, with FALSE for no hints, would give the same answers today. The plain and reuse passes would then no longer go through the defaults, though, and callers that omit the hints rely on them. I therefore keep both forms of the call inside the lambda: two arguments without hints, four with them. The passes make the same calls as they do now.

The inFolder helper has to be defined before the new lambda, so it moves up and its body stays the same. It still reads the attributes for each row at the moment the question is asked, and only when hints are wanted. Its comment moves with it to a place above the lambda, because it explains why folders and links must give false. The comment about a caller that has just found a path to be a plain file stays above the hinted passes, which it describes.

Take the row with f.txt and Z:\tmp\x.txt, which expects FALSE. If the plain pass wrongly answered TRUE, the present message would end after the two paths; the new one ends with ", asked plainly". In the second reuse round the message ends with ", round 1" both before and after. In the first hinted pass it ends with ", told what they are, reuse 0", also as before. For the hints themselves, f.txt as a plain file gives true, and a missing path gives true through INVALID_FILE_ATTRIBUTES, exactly as now.

One cost is that a failing EXPECT_EQ now reports the same source line for every pass, so the line number no longer tells them apart. That is why the pass text is a required parameter of the lambda and not an optional one. EXPECT_EQ does not return from the function, so one bad row still lets the remaining rows and passes run. No new test is needed, because the existing table is the check: it should pass in all five passes with the same expected values.

@@ -111,36 +111,43 @@
         {other + "\\o.txt", "Z:\\tmp\\x.txt", FALSE},
         {temp / "f.txt", "Z:\\tmp\\x.txt", FALSE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSameVolume(c.source.c_str(), c.target.c_str()), c.bSame) << c.source << " / " << c.target;
+    // True for a missing path or a plain file. Folders and links give false, because a link may
+    // lead to another volume and its own folder then says nothing about it.
+    auto inFolder = [](const std::string& path) {
+        DWORD dwAttributes = GetFileAttributesA(path.c_str());
+        return dwAttributes == INVALID_FILE_ATTRIBUTES ||
+               !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    };
+    // Puts the whole table to IsSameVolume once. Without hints the call leaves them out, as most
+    // callers do; the text names the pass when a row fails.
+    auto expectAnswers = [&](bool bHints, const std::string& pass) {
+        for (const Case& c : cases)
+        {
+            const char* pszSource = c.source.c_str();
+            const char* pszTarget = c.target.c_str();
+            BOOL bAnswer = bHints ? IsSameVolume(pszSource, pszTarget, inFolder(c.source), inFolder(c.target))
+                                  : IsSameVolume(pszSource, pszTarget);
+            EXPECT_EQ(bAnswer, c.bSame) << c.source << " / " << c.target << ", " << pass;
+        }
+    };
+    expectAnswers(false, "asked plainly");
     {
         CVolumeReuse reuse;
         // Later cases repeat paths of earlier ones, so remembered volumes come into use within a
         // round. The second round starts after Forget, with the same object still alive.
         for (int nRound = 0; nRound < 2; ++nRound)
         {
-            for (const Case& c : cases)
-                EXPECT_EQ(IsSameVolume(c.source.c_str(), c.target.c_str()), c.bSame)
-                    << c.source << " / " << c.target << ", round " << nRound;
+            expectAnswers(false, "round " + std::to_string(nRound));
             CVolumeReuse::Forget();
         }
     }
     // A caller that has just found a path to be a plain file, or not there, says so and is answered the same.
-    auto inFolder = [](const std::string& path) {
-        // True for a missing path or a plain file. Folders and links give false, because a link
-        // may lead to another volume and its own folder then says nothing about it.
-        DWORD dwAttributes = GetFileAttributesA(path.c_str());
-        return dwAttributes == INVALID_FILE_ATTRIBUTES ||
-               !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    };
     for (int nReuse = 0; nReuse < 2; ++nReuse)
     {
         // The first pass runs with a null pointer, so without reuse; in the second, the object
         // lives until the end of the pass.
         std::unique_ptr<CVolumeReuse> pReuse(nReuse != 0 ? new CVolumeReuse : nullptr);
-        for (const Case& c : cases)
-            EXPECT_EQ(IsSameVolume(c.source.c_str(), c.target.c_str(), inFolder(c.source), inFolder(c.target)), c.bSame)
-                << c.source << " / " << c.target << ", told what they are, reuse " << nReuse;
+        expectAnswers(true, "told what they are, reuse " + std::to_string(nReuse));
     }
     // The link goes before the folder it leads to. That folder lies outside the temporary one and
     // has to be removed separately.
